The save-notice tests leave parts of the banner's behaviour unchecked. The test for saving that fails and recovers promises that each notice is told once, yet it stops at the recovery text. It never checks that the banner is still up at that point, or that it goes away afterwards. Nothing checks that a saving failure is told in the player's own language, or that several notices posted in one frame each get their turn in order. Please cover these cases, so that a repeated, dropped, reordered or untranslated notice fails a test. Existing checks must stay.

The test SavingThatFailsAndRecoversIsToldOnceEach has a name that says more than its body proves. It posts SaveRecovered, advances the display time plus ten frames, and compares ShownText with the recovery text. That is its last statement, so whatever the banner does afterwards goes unjudged. If the recovery notice were queued twice, the test would still pass.

There is a second weakness in that last comparison. ShownText and IsShowing are separate questions: the banner's header keeps the text in one member and the remaining time in another. A matching text therefore does not prove that the card is on screen. A banner that dropped the failure early and showed the recovery for too short a time could still hold the recovery text when it is compared. Asking IsShowing at the same moment closes that hole.

Concrete numbers make this clear. SHOW_SECONDS is 6.0f and the harness steps 60 frames per second, so the wait is 360 + 10 = 370 frames. Suppose the recovery notice is queued twice. Under the present lines the text matches after 370 frames and the test passes. Under the new lines another 370 frames follow. By then a single recovery notice has run out, but the second copy has started and is still up, so the expectation that IsShowing is false fails and prints the text.

The margin holds for the correct banner too. The existing comparison already requires the recovery notice to have begun by the end of the first wait. The second wait is ten frames longer than one display time, so a notice that began by then has gone at its end. I keep the first wait at the same length and at the same point, so the existing comparison is neither moved nor weakened.

The same frame count is now needed in several places, and the file already spells out the cast and the ten-frame margin twice. I put it in one constant, NOTICE_FRAMES, next to the using declaration, and move the explanation about 60 frames per second there. The value is the same expression as before, so both present waits last as long as they do now. A helper that steps the game and checks the banner would hide the assertions that matter, so a constant is enough.

Language is the next gap. The comparison for a failed save goes through SaveNoticeBanner::TextOf on both sides. That proves the banner shows what TextOf returns, but not that the result follows the saved locale: if TextOf always answered in English, both sides would agree. The new case runs a fresh game for "en" and another for "fr", posts the same SaveFailing notice in each, and expects the two shown texts to differ. With an English-only text both entries would be equal and the check would fail.

I compare the two texts with each other instead of searching for particular words. The exact sentences belong to the game's translations, and a test that quotes them would break on any rewording. Each game gets its own MemoryPreferenceStore holding only PlayerLocalesCode, set before the harness is built, because the harness installs the store and builds the scene in its constructor. Nothing in that store is damaged, so the case also expects the banner to be quiet before the post. This pins down that an ordinary start tells the player nothing.

The last gap is several notices arriving in the same frame. In the present failure test the failure is already on screen when the recovery is posted, so at most one notice is waiting. The banner's header promises that notices show one after another, and a start with a damaged save could plausibly raise several at once. The new case posts StoreMovedAside, RecordSetAside and SaveFailing with no frame between them, then walks through the same list and expects each text in turn while the banner is showing.

The timing of that loop needs care, because every step adds ten frames of margin. The three checks fall 2, 372 and 742 frames after the posts, while the notices take over at roughly 0, 360 and 720. Each check therefore lands well inside its own notice, and the drift of 20 frames by the third is small against 360. After the third step, 1112 frames have passed and the banner must be gone. A banner that kept only the newest notice would fail on the first comparison, and one that reversed the order would fail there too.

I choose those three kinds because they are independent troubles. Posting SaveFailing and SaveRecovered together would raise the question of whether the banner may reasonably merge them, which this case should not decide. Pending notices belong to the process, so both new cases call TakeNotices before building a game, as the failure test already does. The vector that holds the shown texts and the notice list needs the vector header, which I include directly.

@@ -11,11 +11,16 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
 using Brelto::Tidewake::Interfaces::SaveNoticeBanner;
+
+// Frames that outlast one notice. The harness steps 60 frames per second, so this is the full display
+// time plus ten frames of margin.
+constexpr int NOTICE_FRAMES = static_cast<int>(SaveNoticeBanner::SHOW_SECONDS * 60.0f) + 10;
 
 TEST(SaveNotice, TheBannerTellsInThePlayersLanguageWhatWasKeptAsideThenGoes)
 {
@@ -39,11 +44,33 @@
         ASSERT_TRUE(banner->IsShowing()) << language;
         EXPECT_NE(banner->ShownText().find(recordName), std::string::npos) << banner->ShownText();
         EXPECT_NE(banner->ShownText().find("unreadable-"), std::string::npos) << banner->ShownText();
-        // The harness steps 60 frames per second, so this is the full display time plus ten frames
-        // of margin.
-        game.Frames(static_cast<int>(SaveNoticeBanner::SHOW_SECONDS * 60.0f) + 10);
+        game.Frames(NOTICE_FRAMES);
         EXPECT_FALSE(banner->IsShowing());
     }
+}
+
+TEST(SaveNotice, SavingThatFailsIsToldInThePlayersLanguage)
+{
+    std::vector<std::string> shown;
+    for (const char* language : {"en", "fr"})
+    {
+        auto store = std::make_unique<Engine::MemoryPreferenceStore>();
+        store->SetString("PlayerLocalesCode", language);
+        Engine::Preferences::TakeNotices();
+        TestSupport::GameHarness game(std::move(store));
+        game.Activate();
+        game.Frames(120);
+        auto* banner = game.Scene().FindObjectOfType<SaveNoticeBanner>();
+        ASSERT_NE(banner, nullptr);
+        // Nothing in this store is damaged, so there is nothing to tell before the post.
+        EXPECT_FALSE(banner->IsShowing()) << banner->ShownText();
+        Engine::Preferences::PostNotice({Engine::PreferenceNotice::Kind::SaveFailing, "", "", ""});
+        game.Frames(2);
+        ASSERT_TRUE(banner->IsShowing()) << language;
+        shown.push_back(banner->ShownText());
+    }
+    // The same notice was posted in both games, so only the language can make the texts differ.
+    EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST(SaveNotice, SavingThatFailsAndRecoversIsToldOnceEach)
@@ -62,9 +89,40 @@
     EXPECT_EQ(banner->ShownText(),
               SaveNoticeBanner::TextOf({Engine::PreferenceNotice::Kind::SaveFailing, "", "", ""}));
     Engine::Preferences::PostNotice({Engine::PreferenceNotice::Kind::SaveRecovered, "", "", ""});
-    game.Frames(static_cast<int>(SaveNoticeBanner::SHOW_SECONDS * 60.0f) + 10);
+    game.Frames(NOTICE_FRAMES);
+    EXPECT_TRUE(banner->IsShowing());
     EXPECT_EQ(banner->ShownText(),
               SaveNoticeBanner::TextOf({Engine::PreferenceNotice::Kind::SaveRecovered, "", "", ""}));
+    // A notice told a second time would still be on screen here.
+    game.Frames(NOTICE_FRAMES);
+    EXPECT_FALSE(banner->IsShowing()) << banner->ShownText();
+}
+
+TEST(SaveNotice, NoticesPostedTogetherAreShownOneAfterAnotherInOrder)
+{
+    Engine::Preferences::TakeNotices();
+    TestSupport::GameHarness game;
+    game.Activate();
+    game.Frames(10);
+    auto* banner = game.Scene().FindObjectOfType<SaveNoticeBanner>();
+    ASSERT_NE(banner, nullptr);
+    const std::vector<Engine::PreferenceNotice> notices = {
+        {Engine::PreferenceNotice::Kind::StoreMovedAside, "", "prefs.unreadable-1", ""},
+        {Engine::PreferenceNotice::Kind::RecordSetAside, "BoatElements", "boats.unreadable-2", ""},
+        {Engine::PreferenceNotice::Kind::SaveFailing, "", "", ""},
+    };
+    for (const auto& notice : notices)
+    {
+        Engine::Preferences::PostNotice(notice);
+    }
+    game.Frames(2);
+    for (const auto& notice : notices)
+    {
+        EXPECT_TRUE(banner->IsShowing());
+        EXPECT_EQ(banner->ShownText(), SaveNoticeBanner::TextOf(notice));
+        game.Frames(NOTICE_FRAMES);
+    }
+    EXPECT_FALSE(banner->IsShowing()) << banner->ShownText();
 }
 
 TEST(Monkey, PlaysAtRandomAimedAtTheButtonsAndEndsNormally)
